The install code states the same steps several times over. Three functions each look up the install folder and check the outcome, `DvInstallService` starts the service and logs a failed start in two places, and `DvCreateService` handles both the update and the creation of the service record in one nest of branches that assigns result 2 three times. Please remove this repetition and make `DvCreateService` readable as a plain choice between cases. Return values, message texts and the order of operations must stay the same; only the source line numbers in log prefixes may differ.

I start with `DvCreateService`, because it is the hardest part to read. After `OpenService` succeeds, it checks for `DV_CREATE_UPDATE`, then queries the configuration, then changes it, and each of the three ways to fail assigns `result = 2`. One of those three, create mode meeting an existing service, logs nothing, while the other two share a warning behind a separate `if (result != 0)`. To learn which failures are logged, I have to trace the variable through three levels of nesting.

The function really decides between five cases. The service exists and is to be updated, the service exists although it is to be created, access is denied, an update finds no service, or a new service is to be created. Two of these cases do real work on a `ServiceConfig`, and the others only pick a number, one of them after a warning. The details of the two working cases hide that decision.

So I move the two working cases into functions of their own in the anonymous namespace. `UpdateServiceRecord` reads the record, sets the program path and the start type, and writes it back. `CreateServiceRecord` fills a fresh `ServiceConfig` and creates the service. Each returns 0 on success and otherwise logs its message and returns its one failure code, 2 for the update and 3 for the creation.

With these two in place, `DvCreateService` becomes a flat chain in which each branch assigns `result` once. The branch for an existing service picks between `UpdateServiceRecord` and a plain 2. I keep the single exit at the bottom, because `InstallEventLogSource` has to run whatever the result is, including after a failure. Early returns in the branches would look shorter, but they would skip that registration.

The last error needs some care here. The chain calls `GetLastError()` right after `OpenService` has failed, and that stays so. The `ServiceConfig` object is now constructed inside the two helpers, after the open, instead of before it. This makes no difference to the access check, since neither helper has run when `GetLastError()` is compared with `ERROR_ACCESS_DENIED`.

Inside `UpdateServiceRecord` the same concern applies to the warning. When `QueryServiceConfig` or `ChangeServiceConfig` fails, control falls straight through to the log call, which reads `LastErrorInt()` with no other service manager call in between. The number in the message is therefore still the one set by the call that failed. The local `config` is also still alive at that point, so no destructor runs first.

Take an update where the record opens and can be read, but `ChangeServiceConfig` fails with last error 5. Today `result` becomes 2, the later `if` logs "Failed to change service config with error 5", the event source is registered, and the function returns 2. With the helper, the inner `if` does not return, the same warning with 5 is logged, 2 comes back into `result`, the event source is registered, and the function returns 2.

The opposite case is `DV_CREATE_NEW` while the service already exists. Today the outer `else` sets `result` to 2 without a warning, and the record is left untouched. In the new chain the conditional expression yields 2 without calling `UpdateServiceRecord`, so again there is no warning and no write. I put a short comment on that branch, because a bare 2 beside a function call could otherwise look like an oversight.

Next is the install folder. `DvImagePath`, `DvInstallService` and `DvDeleteFiles` each declare `iRet`, call `GetInstallDir` and test `KA_CHECK_EVT(!iRet)` before returning -1. I gather the call and the check in `FindInstallDir`, which returns a bool, and each caller keeps its own `return -1`. The macro puts the text of its expression into the log line, so I keep the variable name `iRet` in the helper; a tidier name would change the logged message.

The third repetition is the start in `DvInstallService`. Both the first installation and the repeat run call `DvStartService`, log "DV: Start service fails with error %d!" and return the code. `StartForInstall` does the call and the logging and hands back the result, so each path only has to test for nonzero. If the start gives 3, both paths log the message with 3 and return 3, exactly as they do now.

I considered letting both paths run into one shared tail that starts the service. That does not fit well, because they report success differently: the first installation logs "DV: install service succeeds!", while the repeat run logs "DV: start service succeeds!", writes a warning entry and then says the service is already installed. A shared tail would need a flag to tell these apart. Putting the error log into `DvStartService` itself is not right either, since that function is declared in the header and any other caller would gain a log line.

There is one visible side effect. The log macros record `__LINE__`, so a failed start now shows the line inside `StartForInstall` for both paths, and a failed folder lookup shows the line inside `FindInstallDir` for all three functions. A macro could preserve the caller's line, but I do not want macros just for that. The message texts are unchanged, and line numbers move with any change to the source, so nothing should depend on them.

The public functions keep their signatures and their result codes. The program's command line treats any nonzero result of `DvInstallService` as a failure and calls `DvUninstallService` and `DvDeleteFiles` without looking at their results, so it needs no change. All four helpers stay in the anonymous namespace, so the header is unaffected too, and everything they call comes from headers that are already included.

Since behaviour is meant to stay fixed, tests should pin the result table of `DvCreateService`: 0 and 2 in create mode without and with an existing record, and 0 and 3 in update mode with and without one. After a successful update, the record should hold the quoted program path and `SERVICE_AUTO_START`, and its display name and description should be as they were, since `UpdateServiceRecord` writes back what it read. A check that the event source key exists even after result 2 or 3 would guard the single exit. A failing start on both install paths should return the same code and log the same text.

@@ -48,13 +48,57 @@
     }
 }
 
+// The install folder; false, with the failed check logged, when it cannot be determined.
+bool FindInstallDir(std::string& dir)
+{
+    int iRet = GetInstallDir(dir);
+    return KA_CHECK_EVT(!iRet);
+}
+
+// Rewrites the program path and start type of the existing service record. 0, or 2 when the
+// record cannot be read or written.
+int UpdateServiceRecord(const std::string& imagePath)
+{
+    ServiceConfig config;
+    if (QueryServiceConfig(kDvServiceName, config) == 0) {
+        config.imagePath = imagePath;
+        config.startType = SERVICE_AUTO_START;
+        if (ChangeServiceConfig(kDvServiceName, config) == 0)
+            return 0;
+    }
+    KA_LOG_EVT_WARN("Failed to change service config with error %d\r\n", LastErrorInt());
+    return 2;
+}
+
+// Creates the service record. 0, or 3 when the creation failed.
+int CreateServiceRecord(const std::string& imagePath)
+{
+    ServiceConfig config;
+    config.imagePath = imagePath;
+    config.displayName = kDvServiceDisplayName;
+    config.description = kServiceDescription;
+    config.startType = SERVICE_AUTO_START;  // no account: LocalSystem
+    if (CreateService(kDvServiceName, config) == 0)
+        return 0;
+    KA_LOG_EVT_ERROR("Failed to create service with error %d!\r\n", LastErrorInt());
+    return 3;
+}
+
+// Starts the service, logging a failure. The result of DvStartService.
+int StartForInstall()
+{
+    int rc = DvStartService();
+    if (rc != 0)
+        KA_LOG_EVT_ERROR("DV: Start service fails with error %d!\r\n", rc);
+    return rc;
+}
+
 }  // namespace
 
 int DvImagePath(std::string& imagePath)
 {
     std::string dir;
-    int iRet = GetInstallDir(dir);
-    if (!KA_CHECK_EVT(!iRet))
+    if (!FindInstallDir(dir))
         return -1;
     imagePath = "\"" + PathJoin(dir, kProgramName) + "\"";
     return 0;
@@ -68,36 +112,16 @@
     if (DvImagePath(imagePath) != 0)
         return -1;
     int result = 0;
-    ServiceConfig config;
     if (OpenService(kDvServiceName) == 0) {
-        if (update == DV_CREATE_UPDATE) {
-            if (QueryServiceConfig(kDvServiceName, config) == 0) {
-                config.imagePath = imagePath;
-                config.startType = SERVICE_AUTO_START;
-                if (ChangeServiceConfig(kDvServiceName, config) != 0)
-                    result = 2;
-            } else {
-                result = 2;
-            }
-            if (result != 0)
-                KA_LOG_EVT_WARN("Failed to change service config with error %d\r\n", LastErrorInt());
-        } else {
-            result = 2;
-        }
+        // In create mode an existing record is left as it is.
+        result = update == DV_CREATE_UPDATE ? UpdateServiceRecord(imagePath) : 2;
     } else if (GetLastError() == ERROR_ACCESS_DENIED) {
         result = 1;
     } else if (update == DV_CREATE_UPDATE) {
         KA_LOG_EVT_WARN("Failed to change service config since service does not exists\r\n");
         result = 3;
     } else {
-        config.imagePath = imagePath;
-        config.displayName = kDvServiceDisplayName;
-        config.description = kServiceDescription;
-        config.startType = SERVICE_AUTO_START;  // no account: LocalSystem
-        if (CreateService(kDvServiceName, config) != 0) {
-            KA_LOG_EVT_ERROR("Failed to create service with error %d!\r\n", LastErrorInt());
-            result = 3;
-        }
+        result = CreateServiceRecord(imagePath);
     }
     InstallEventLogSource();
     return result;
@@ -114,8 +138,7 @@
 int DvInstallService()
 {
     std::string dir;
-    int iRet = GetInstallDir(dir);
-    if (!KA_CHECK_EVT(!iRet))
+    if (!FindInstallDir(dir))
         return -1;
     KA_LOG_EVT_INFO("DV: install service starts!\r\n");
     // The service does not start without the Log key: it is made here with the values the
@@ -130,11 +153,9 @@
             KA_LOG_EVT_ERROR("DV: Install service fails with error %d!\r\n", rc);
             return rc;
         }
-        rc = DvStartService();
-        if (rc != 0) {
-            KA_LOG_EVT_ERROR("DV: Start service fails with error %d!\r\n", rc);
+        rc = StartForInstall();
+        if (rc != 0)
             return rc;
-        }
         KA_LOG_EVT_INFO("DV: install service succeeds!\r\n");
         return 0;
     }
@@ -152,11 +173,9 @@
         EventWarning("DV: update service fails with error");
         return rc;
     }
-    rc = DvStartService();
-    if (rc != 0) {
-        KA_LOG_EVT_ERROR("DV: Start service fails with error %d!\r\n", rc);
-        return rc;
-    }
+    rc = StartForInstall();
+    if (rc != 0)
+        return rc;
     KA_LOG_EVT_INFO("DV: start service succeeds!\r\n");
     EventWarning("DV: start service succeeds!");
     KA_LOG_EVT_INFO("DV: service already installed!\r\n");
@@ -188,8 +207,7 @@
 int DvDeleteFiles()
 {
     std::string dir;
-    int iRet = GetInstallDir(dir);
-    if (!KA_CHECK_EVT(!iRet))
+    if (!FindInstallDir(dir))
         return -1;
     // The MDM passwords belong to the configuration's MDM section, which the shared
     // configuration file keeps (and the console and a reinstalled service read): they go only
